The blur tests leave several boundary cases unchecked. Please cover a one-pixel canvas, a bright pixel at either end of a row, neighbours that differ by a single grey level, and uniform canvases at and next to black and white. These are the places where clipping, direction or rounding mistakes would show. The new cases should compare whole pixels across the canvas, not just the low byte. Also, a small-canvas set-up given the wrong number of grey levels should fail the test clearly, because today a short list is read past its end and surplus values are ignored.

The small-canvas set-up fills the canvas and the snapshot from `levels`, looping over `width * height` pixels and reading `levels[i]` without looking at the size of the list. With a 4 by 1 canvas and three levels, the fourth read is past the end of the vector, which is undefined behaviour and may pass as an arbitrary grey. With five levels, the last one is dropped silently. Both are mistakes in a test, and a test should report them as such.

I check the length inside `useSmallCanvas`, after both images are allocated with fill 0. The order matters because a fatal assertion in a helper returns only from that helper, so the calling test goes on to `blur()`. If the check came first, `images_` could still hold null images and the blur would probably crash. Checked afterwards, a wrong list leaves two valid black images and a recorded failure that prints both counts. Throwing or wrapping every call in a fatal-failure check would be noisier for the same outcome.

The existing `canvasLevel` masks a pixel with `0xFF`, so it sees only the blue byte. A mistake confined to green, red or the top byte passes through it. For the new cases I want a check that walks the canvas and compares all 32 bits with `level * 0x010101`. It takes the size from the canvas view and asserts that the expected list matches, so it has no length gap of its own. `canvasLevel` stays, because the present hand-worked checks use it.

The blend rule is documented as t + floor((s - t) * (alpha + 1) / 256), with alpha 63 here, so each blend moves a quarter of the way and rounds down. The offsets are dx -2..0 and dy -1..1, done twice. Placing the snapshot at a negative dx means a canvas pixel takes light from itself and from up to two pixels on its right, never from its left. A row of four can pin both the direction and the reach.

For the row 255, 0, 0, 0, the first pixel goes through 191, 143 and 171 in the first pass, since its right neighbours are blended before itself, and then through 128, 96 and 135 in the second. The other three stay 0 because nothing bright lies to their right. For 0, 0, 0, 255, the first pixel stays 0 because the light is three away, and the others end at 50, 74 and 255. A mirrored offset or a reach of three would change these numbers.

A one-pixel canvas is the extreme of clipping: only the shift at dx 0, dy 0 lands, once in each pass, and it blends the pixel with its own value. A level of 200 must therefore stay 200. The pause is still 18 ms in one wait, because `blurCanvas` pauses for its eighteen blends whether or not they touch the canvas. That is worth stating in a test, since counting only the blends that land would give 2.

Rounding shows most clearly at a difference of one level. In the row 1, 0 the first pixel meets 0, and floor(-64 / 256) is -1, so it drops to 0. Meeting its own 1 again adds floor(64 / 256), which is 0, so it never recovers. In 254, 255 the first pixel stays at 254 for the same reason. Rounding toward zero would keep the 1, and rounding up would lift the 254, so the two rows together exclude both alternatives.

The equal-pixels test tries only `0x7F`. I run it for 0, 1, `0x7F`, `0xFE` and `0xFF`, where a borrow or carry between colour bytes is likeliest to show. None of these greys is the mask colour `0xFF00FF`, so the blends really happen. The `0x7F7F7F` comparison survives for each of the twenty pixels, and a trace names the level that fails. Everything here only affects the tests, and the expected values follow from the documented rule.

@@ -14,6 +14,8 @@
     // A small canvas and snapshot holding the same grey levels.
     void useSmallCanvas(int width, int height, const std::vector<int>& levels) {
         images_ = WorkImages(allocateImage(width, height, 4, 0), allocateImage(width, height, 4, 0), nullptr);
+        // Checked once both images exist: a test with a wrong list fails, and still has black ones to blur.
+        ASSERT_EQ(static_cast<int>(levels.size()), width * height) << "one grey level for each pixel";
         for (int i = 0; i < width * height; ++i) {
             const auto grey = static_cast<std::uint32_t>(levels[i] * 0x010101);
             imageView(images_.canvas()).set(i % width, i / width, grey);
@@ -25,6 +27,16 @@
         blurCanvas(images_, sink);
     }
     int canvasLevel(int x, int y) { return static_cast<int>(pixel(images_.canvas(), x, y) & 0xFF); }
+    // Checks all 32 bits of every canvas pixel against its grey level, row by row.
+    void expectLevels(const std::vector<int>& levels) {
+        const PixelView view = imageView(images_.canvas());
+        ASSERT_EQ(static_cast<int>(levels.size()), view.width * view.height) << "one grey level for each pixel";
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const auto grey = static_cast<std::uint32_t>(levels[y * view.width + x] * 0x010101);
+                EXPECT_EQ(view.get(x, y), grey) << x << "," << y;
+            }
+    }
 };
 
 // Worked by hand: a row of three pixels only meets the horizontal blends (every vertical
@@ -39,6 +51,16 @@
     EXPECT_EQ(platform_.pausedMs(), 18);
 }
 
+// The shifts dx -2..0 bring light from the right only, and from no further than two pixels.
+TEST_F(PipelineTest, BlurOfARowSpreadsTwoPixelsLeftAndNoneRight) {
+    useSmallCanvas(4, 1, {255, 0, 0, 0});
+    blur();
+    expectLevels({135, 0, 0, 0});
+    useSmallCanvas(4, 1, {0, 0, 0, 255});
+    blur();
+    expectLevels({0, 50, 74, 255});
+}
+
 TEST_F(PipelineTest, BlurOfAColumnMatchesTheHandWorkedValues) {
     useSmallCanvas(1, 3, {255, 0, 0});
     blur();
@@ -47,11 +69,31 @@
     EXPECT_EQ(canvasLevel(0, 2), 0);
 }
 
+TEST_F(PipelineTest, BlurOfASinglePixelLeavesItAndWaitsForEveryBlend) {
+    useSmallCanvas(1, 1, {200});
+    blur();
+    expectLevels({200});
+    EXPECT_EQ(platform_.pauses(), 1);
+    EXPECT_EQ(platform_.pausedMs(), 18) << "the blends that miss the canvas count as well";
+}
+
+// Every blend rounds down: a level is lost to a darker neighbour, none is won from a brighter one.
+TEST_F(PipelineTest, BlurOfNeighboursOneLevelApartRoundsDown) {
+    useSmallCanvas(2, 1, {1, 0});
+    blur();
+    expectLevels({0, 0});
+    useSmallCanvas(2, 1, {254, 255});
+    blur();
+    expectLevels({254, 255});
+}
+
 TEST_F(PipelineTest, BlurLeavesEqualPixelsAndNeverWritesTheTopByte) {
-    useSmallCanvas(5, 4, std::vector<int>(20, 0x7F));
-    blur();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(images_.canvas(), x, y), 0x7F7F7Fu);
+    for (const int level : {0, 1, 0x7F, 0xFE, 0xFF}) {
+        SCOPED_TRACE(level);
+        useSmallCanvas(5, 4, std::vector<int>(20, level));
+        blur();
+        expectLevels(std::vector<int>(20, level));
+    }
 }
 
 TEST_F(PipelineTest, LayerValuesAtTheExtremesOfTheRandomUnit) {
